A custom command's vertex or index buffer keeps the size it was made with. An owner whose geometry outgrows it has to notice that before updating, create a larger buffer and then upload. An update that rewrites a buffer from its first byte with more data than fits should get a larger buffer of the same type and usage, and the reported capacity should grow with it. This applies to non-empty buffers that only the command references, when the device can supply one. The draw range stays the caller's to set, and updates that fit behave as today.

The four update functions do very little at present. Each one checks that its buffer pointer is not null and then passes the data to `updateData` or `updateSubData`. None of them compares `length` with the size of the buffer, so a command can take only as much data as its buffer was made for. An owner with growing geometry must do its own bookkeeping and call a create function again before it uploads.

That need is real for the users of this class. Labels size their index buffer from the number of quads, and the physics debug drawer uploads a corner list whose byte count varies from one update to the next. Owners like these probably each have their own test for running out of room. The command holds the buffer and its capacity, so it can make that decision once for all of them.

The central constraint is that a `Buffer` can be written but not read back, as its interface has only `updateData` and `updateSubData` for its contents. Replacing a buffer therefore loses everything in it. This is harmless when the update starts at byte 0 and is longer than the old buffer, because every old byte is being rewritten anyway. It is not harmless for a range that starts later, since the bytes before `offset` would be gone. So the whole updates may grow the buffer, the offset overloads may do so only when `offset` is 0, and a later range goes to `updateSubData` exactly as now.

The second question is how large the new buffer should be. Allocating exactly `length` bytes would be simplest, but geometry that gains one vertex per frame would then get a new buffer every frame. I take a whole multiple of the old size instead, namely `length / size` rounded up. Growth happens only when `length` is greater than `size`, so the factor is at least 2 and steady growth leads to few replacements.

The multiple also solves the capacity problem. `_vertexCapacity` counts vertices, while the buffer knows only bytes, and I do not want to guess a vertex size inside an update. If the byte size is multiplied by a factor, the number of elements that fit is multiplied by the same factor, so the capacity can follow without the element size being known. The same helper then serves vertices and indices, with a reference to the buffer field and a reference to the capacity field.

Take a vertex buffer of 4 vertices of 8 bytes each, which is 32 bytes, and an update with 5 vertices, which is 40 bytes. Today the 40 bytes go to the 32-byte buffer and the capacity stays 4. With growth, 40 / 32 rounds up to 2, so the device is asked for 64 bytes, the capacity becomes 8, and the 40 bytes go to the new buffer. An update of 32 bytes or fewer still reaches the same buffer with the same call.

For indices, take 6 indices of 16 bits, which is 12 bytes, and an update of 18 indices, which is 36 bytes. The factor is exactly 3, the new buffer has 36 bytes and the capacity becomes 18. This case is worth having next to the first one, because it shows that an exact multiple is not rounded up once more.

Sharing needs care. A buffer handed in through `setVertexBuffer` may also be held by its maker or by another command, as the navmesh debug drawing does with the two buffers it switches between. If the command quietly replaced its own pointer, the others would keep drawing the old contents and the sharing would end without notice. I therefore grow only when the reference count is 1, which means that the command's reference is the only one. In the shared case the update goes to the shared buffer as it does now.

Two more cases leave the buffer as it is. A buffer of size 0 has nothing to multiply, and dividing by its size would be an error, so it is excluded before the factor is computed. If `newDeviceBuffer` returns null, because no device is installed or the device could not make the buffer, the old buffer stays in place and the capacity is not touched. For that reason the old buffer is released only after the larger one exists.

The draw range is deliberately left alone. It would be possible to raise `_vertexDrawCount` together with the capacity, but the multiple usually leaves unused room at the end, and drawing that room would draw vertices nobody has written. Callers such as the physics debug drawer already set the count after the upload. A comment in `setVertexDrawInfo` says that growth does not move the range, so an owner that relied on the initial count knows that it has to set a new one.

The capacity of a buffer that came through `setVertexBuffer` deserves a remark, because that function does not derive the capacity from the buffer. If the other holder later lets go, the command may grow such a buffer, and it then multiplies a capacity that perhaps never described it. I considered resetting the capacity in the setter, but that would change what the getter reports to existing callers. The number is no more reliable than before, and the comment there now says so.

One consequence for callers is that `getVertexBuffer` and `getIndexBuffer` may return a different pointer after an update. Code that retained the old buffer is safe, since its reference prevents the growth in the first place. Code that kept a plain pointer across an update would be left with a released object, so it still has to be checked that no owner does this. The create functions replace the buffer too, so the getter is probably already called afresh wherever it matters.

A test with a small fake device should pin down both examples above, including the type and usage of the new buffer and the unchanged draw range. It should also check that an update of exactly the buffer's size keeps the pointer, that an `offset` above 0 never replaces the buffer, and that an extra `retain` on the buffer prevents growth. A device that returns null should leave both the pointer and the capacity as they were. Finally, the offset overload called with 0 should grow just like the whole update.

@@ -3,6 +3,10 @@
  * either created from the device or shared through a setter; in both cases the command holds a
  * reference until it is replaced or the command is destroyed. Without a device the create calls
  * leave the buffer null and the updates do nothing.
+ *
+ * An update that rewrites a buffer from its first byte with more data than it holds replaces the
+ * buffer with a larger one, provided that the command is its only holder. The pointer from
+ * getVertexBuffer or getIndexBuffer may therefore differ after such an update.
  */
 #include "renderer/CustomCommand.h"
 
@@ -23,6 +27,40 @@
 {
     backend::Device* device = backend::Device::getInstance();
     return device ? device->newBuffer(size, type, usage) : nullptr;
+}
+
+// Whether the buffer may be replaced to make room for length bytes.
+bool shouldGrow(const backend::Buffer& buffer, std::size_t length)
+{
+    // An empty buffer has no size that could be multiplied.
+    if (buffer.getSize() == 0 || length <= buffer.getSize()) {
+        return false;
+    }
+    // Other holders would go on drawing the old buffer, so a shared one stays in place.
+    return buffer.getReferenceCount() == 1;
+}
+
+// Replaces the buffer with a larger one of the same type and usage when length bytes do not fit.
+// The old contents are lost, because a buffer cannot be read back: the caller must be about to
+// write length bytes from the first one on.
+void growToFit(backend::Buffer*& buffer, std::size_t& capacity, std::size_t length)
+{
+    if (!shouldGrow(*buffer, length)) {
+        return;
+    }
+    // The size grows by a whole factor, so the capacity grows by the same factor whatever the size
+    // of an element is: 40 bytes for a buffer of 4 vertices in 32 bytes give 8 vertices in 64. The
+    // factor is at least 2, which keeps replacements rare when the data grows little by little.
+    const std::size_t size = buffer->getSize();
+    const std::size_t factor = length / size + (length % size != 0 ? 1 : 0);
+    backend::Buffer* larger = newDeviceBuffer(size * factor, buffer->getType(), buffer->getUsage());
+    if (!larger) {
+        return;
+    }
+    // The new buffer already comes with the reference that the command holds.
+    buffer->release();
+    buffer = larger;
+    capacity *= factor;
 }
 
 } // namespace
@@ -65,6 +103,7 @@
 void CustomCommand::updateVertexBuffer(const void* data, std::size_t length)
 {
     if (_vertexBuffer) {
+        growToFit(_vertexBuffer, _vertexCapacity, length);
         _vertexBuffer->updateData(data, length);
     }
 }
@@ -72,6 +111,10 @@
 void CustomCommand::updateVertexBuffer(const void* data, std::size_t offset, std::size_t length)
 {
     if (_vertexBuffer) {
+        // A range that starts later must not grow the buffer: the bytes before it would be lost.
+        if (offset == 0) {
+            growToFit(_vertexBuffer, _vertexCapacity, length);
+        }
         _vertexBuffer->updateSubData(data, offset, length);
     }
 }
@@ -79,6 +122,7 @@
 void CustomCommand::updateIndexBuffer(const void* data, std::size_t length)
 {
     if (_indexBuffer) {
+        growToFit(_indexBuffer, _indexCapacity, length);
         _indexBuffer->updateData(data, length);
     }
 }
@@ -86,6 +130,10 @@
 void CustomCommand::updateIndexBuffer(const void* data, std::size_t offset, std::size_t length)
 {
     if (_indexBuffer) {
+        // As for the vertices, only a range from the first byte may grow the buffer.
+        if (offset == 0) {
+            growToFit(_indexBuffer, _indexCapacity, length);
+        }
         _indexBuffer->updateSubData(data, offset, length);
     }
 }
@@ -93,7 +141,8 @@
 void CustomCommand::setVertexBuffer(backend::Buffer* buffer)
 {
     // Capacity and draw range are not derived from the new buffer; the caller sets the range with
-    // setVertexDrawInfo.
+    // setVertexDrawInfo. Should the command become the only holder and grow the buffer, the
+    // capacity is multiplied as it stands, so it still need not describe this buffer.
     assignRetained(_vertexBuffer, buffer);
 }
 
@@ -116,6 +165,8 @@
 
 void CustomCommand::setVertexDrawInfo(std::size_t start, std::size_t count)
 {
+    // An update that grows the buffer leaves the range alone, since the added room may hold
+    // vertices that nobody has written. To draw more, the caller sets the new count here.
     _vertexDrawStart = start;
     _vertexDrawCount = count;
 }
